When the window at 144 or 192 DPI differs too much from 96 DPI, the display scale test reports only how many pixels differ. The failure should also say where in the window they lie, so a label that outgrew its slot can be told from blinking LED pictures.

The comparison loop adds one to `differ` for every index where `pixels[i]` and `at96[i]` disagree, and the check fails once `differ` reaches `pixels.size() / 1000`. The failure text carries that count and nothing else. The comment above the check names two sources of difference, a text sized for the display's scale and the keyboard's LED pictures, and a bare count does not say which part of the window to look at. The position is already in the index, because the pixels form one row after another, but it is thrown away.

I want the message to give the smallest rectangle around the differing pixels, in window coordinates. A helper, `differingArea`, turns each differing index into a column and a row using the width, and grows a `RECT` with `UnionRect`. That function ignores an empty rectangle, so the first differing pixel sets the area without a special case. I could track the bounds inside the counting loop, but every passing run would then do work that only a failure needs. GoogleTest evaluates the streamed operands only when the expectation fails, so calling the helper there costs a passing run nothing. The count and its limit stay as they are.

Take a picture 1180 pixels wide and 640 high, where the limit is 755. Suppose 900 pixels differ, and the outermost ones are at column 100, row 200 and at column 140, row 240. Today the message reads "900 pixels differ from 96 DPI". With the rectangle it continues with ", within (100, 200) to (141, 241)". The right and bottom values are one past the last pixel, as is usual for a `RECT`.

The helper indexes both vectors up to the size of the first, so they must be equally long; the counting loop already relies on the same thing. The width comes from `r`, which should be the main window's rectangle and has to match the one the pixels were taken from. If the picture is empty, the loop body never runs, so there is no division by a zero width. One rectangle covers everything, so two distant changes give one wide area, which is still more help than a number alone.

@@ -62,6 +62,20 @@
   return out;
 }
 
+// Where two pictures of the same size differ: the smallest rectangle around
+// the differing pixels (right and bottom exclusive), as the tests print it.
+std::string differingArea(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width) {
+  RECT area{};
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&area, &area, &pixel);  // an area still empty becomes the pixel
+  }
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
 class DisplayScale : public KorvalinFixture {
  protected:
   HWND e(int id) const { return GetDlgItem(editor(), id); }
@@ -90,7 +104,8 @@
       for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != at96[i];
       // A text sized for the display's scale instead of the skin's changes
       // thousands; the keyboard's LED pictures may blink between two shots.
-      EXPECT_LT(differ, pixels.size() / 1000) << differ << " pixels differ from 96 DPI";
+      EXPECT_LT(differ, pixels.size() / 1000)
+          << differ << " pixels differ from 96 DPI, within " << differingArea(pixels, at96, r.right - r.left);
     }
     // A click where the skin puts key A (its place at 96 DPI, the skin
     // being 1:1) opens A's editor.
